After an engine call, the fuzz targets' outcome check looks only at the code and at whether OpOk() and OpError() agree with the Status. The error class, which tells a caller whether to retry or give up, goes unchecked, so a wrong class passes unnoticed. The check also accepts the four codes that the engine classifies but that its operations do not raise.

CheckOutcome should fail when the class contradicts the published class list, when the engine reports a different class from the Status, or when one of those four codes comes back. When the Status and the engine disagree, the failure text should give both sides' values.

CheckOutcome confirms that the Status carries a code IsEngineCode accepts, then compares engine.OpOk() with outcome.ok() and engine.OpError() with outcome.code(). An outcome has one more part, its ErrorClass, which both Status::errorClass() and Engine::ErrorClass() report. Neither is looked at here. That is a real gap, because the class is what a caller acts on: kRetryLater means another station holds a lock, while kUndone means an interrupted change was rolled back. An engine that returns the right number with the wrong class misleads its callers, and the fuzzer currently lets that through.

The class can go wrong in two ways, and they need separate checks. The Status and the engine may report different classes for the same code, which a direct comparison catches. They may also agree on a class that is wrong for the code. Since Status::errorClass() calls ClassOf, and the engine probably does the same, a fault in ClassOf would show up identically on both sides. A comparison alone would then pass, so the check needs its own statement of which class goes with which code.

The comments in isam/error_codes.h supply that statement. They put 9900, 9903, 10200 to 10299 and 10410 in kNotFound, 10001 to 10009 in kUndone, and give kNone to no failure. I write these rules as small predicates in an unnamed namespace rather than calling ClassOf, because checking ClassOf against itself proves nothing. ClassFitsCode then switches on the class without a default case, in the style that IsEngineCode already uses, so a class value outside the enumeration falls out of the switch and gives false.

The retry-later codes need care. The header describes kRetryLater by its meaning and gives no full list of its numbers, so I cannot say from it whether 10330, for instance, should be kRetryLater or kOther. For a failure that is in neither the not-found nor the undone group, ClassFitsCode therefore accepts both of those classes. That is weaker than an exact table, but guessing the split would risk aborting the fuzzer on correct behaviour. A code in one of the two listed groups is still refused if it arrives as kRetryLater or kOther.

The second gap concerns kRetryLater10305, kRetryLater10332, kRetryLater10335 and kNotFound10410. IsEngineCode returns true for them, and rightly so, because they are codes the engine knows. The header also says that no operation of this engine raises them, so one of them in the outcome of a call is a fault. I leave IsEngineCode's answer alone, since its name and its declaration promise membership and nothing more, and I put the refusal in CheckOutcome through a separate predicate. A comment beside the four cases records the distinction, so that nobody later reads their presence there as permission to return them.

Take a Status with code 10230, kDuplicateEntry, whose class comes out as kOther on both sides. Under the present lines the code is known, OpOk() is false and so is outcome.ok(), and OpError() equals 10230, so the outcome is handed back as good. Under the new lines, ClassFitsCode reaches the shared case for kRetryLater and kOther, finds 10230 inside the range 10200 to 10299, and gives false. The check then fails with the text "code 10230 class 4". It may look odd that a duplicate entry belongs to kNotFound, but the published range says so, and the check should follow the published range.

The second example is about the failure text. Suppose the Status carries 10200 while the engine has recorded 10230. Today the OpError() comparison does fail, but FUZZ_CHECK passes an empty detail, so the report gives the condition and the location without either number. With the new text it reads "Status code 10200 class 1, engine code 10230 class 1, OpOk false". That tells the reader at once which side holds what, without replaying the input in a debugger. FUZZ_CHECK_SAYING builds its detail only when the condition fails, so the longer string costs nothing on passing calls.

Order matters a little. The known-code check stays first, because its message is the clearest one for a stray number. The refusal of the unraised codes and the class rule come next, since they need only the Status. The comparisons with the engine come last, under the comment that explains why its state is read at that point. OpOk() and OpError() are still compared before the class, so a mismatch in the code is reported as such rather than as a class mismatch.

Callers need no alteration. The fuzz targets wrap calls such as OpenTable, CloseTable and ExitIsam in CheckOutcome and either use the returned Status or discard it, and the signature and the returned value stay as they are. The one thing they can notice is a new abort where the engine breaks its published classification. I expect ClassOf to follow its header, but that is worth confirming against its definition before a long fuzzing session.

A test should pin down the edges of the rules: 10200 and 10299 accepted as kNotFound, 10001 and 10003 accepted as kUndone, kOk accepted with kNone and refused with any other class, and 10330 accepted with either kRetryLater or kOther. The predicates are local to this file, so in practice the fuzz targets exercise them through CheckOutcome. An ordinary successful call, with code 0 and class kNone on both sides, must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Confirms, after an engine call, that its Status carries a known code and that the engine's own
- * record of the call agrees. CheckOutcome returns the Status unchanged, so a target can wrap a
+ * Confirms, after an engine call, that its Status carries a code that an operation can raise, with
+ * a class that fits the code, and that the engine's own record of the call agrees, its class
+ * included. CheckOutcome returns the Status unchanged, so a target can wrap a
  * call in it and go on using the result. It has to run before the next operation on the same
  * engine, because it compares the Status with what the engine says at that moment.
  */
@@ -9,8 +10,62 @@
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
+#include "isam/error_codes.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// The class rules below are written out from the comments in isam/error_codes.h and do not call
+// ClassOf, so that a fault in ClassOf shows.
+bool IsNotFoundCode(isam::Code code) {
+  const int number = isam::CodeNumber(code);
+  return number == 9900 || number == 9903 || (number >= 10200 && number <= 10299) ||
+         number == 10410;
+}
+
+bool IsUndoneCode(isam::Code code) {
+  const int number = isam::CodeNumber(code);
+  return number >= 10001 && number <= 10009;
+}
+
+// The header does not list every retry-later code, so a failure that is in neither group above
+// may be of class kRetryLater or kOther.
+bool ClassFitsCode(isam::Code code, isam::ErrorClass errorClass) {
+  using isam::ErrorClass;
+  switch (errorClass) {
+    case ErrorClass::kNone:
+      return code == isam::Code::kOk;
+    case ErrorClass::kNotFound:
+      return IsNotFoundCode(code);
+    case ErrorClass::kUndone:
+      return IsUndoneCode(code);
+    case ErrorClass::kRetryLater:
+    case ErrorClass::kOther:
+      return code != isam::Code::kOk && !IsNotFoundCode(code) && !IsUndoneCode(code);
+  }
+  return false;
+}
+
+// Codes that the engine classifies but that none of its operations raises.
+bool IsOnlyClassified(isam::Code code) {
+  using isam::Code;
+  return code == Code::kRetryLater10305 || code == Code::kRetryLater10332 ||
+         code == Code::kRetryLater10335 || code == Code::kNotFound10410;
+}
+
+std::string CodeAndClass(isam::Code code, isam::ErrorClass errorClass) {
+  return "code " + std::to_string(isam::CodeNumber(code)) + " class " +
+         std::to_string(isam::ClassNumber(errorClass));
+}
+
+std::string BothRecords(const isam::Engine& engine, const isam::Status& outcome) {
+  return "Status " + CodeAndClass(outcome.code(), outcome.errorClass()) + ", engine " +
+         CodeAndClass(engine.OpError(), engine.ErrorClass()) + ", OpOk " +
+         (engine.OpOk() ? "true" : "false");
+}
+
+}  // namespace
 
 bool IsEngineCode(isam::Code code) {
   using isam::Code;
@@ -71,6 +126,7 @@
     case Code::kInvalidTable:
     case Code::kAlreadyInitialised:
     case Code::kNotInitialised:
+    // The engine knows the next four but raises none of them: CheckOutcome refuses them.
     case Code::kRetryLater10305:
     case Code::kRetryLater10332:
     case Code::kRetryLater10335:
@@ -83,10 +139,15 @@
 isam::Status CheckOutcome(const isam::Engine& engine, isam::Status outcome) {
   FUZZ_CHECK_SAYING(IsEngineCode(outcome.code()),
                     "code " + std::to_string(isam::CodeNumber(outcome.code())));
+  FUZZ_CHECK_SAYING(!IsOnlyClassified(outcome.code()),
+                    CodeAndClass(outcome.code(), outcome.errorClass()));
+  FUZZ_CHECK_SAYING(ClassFitsCode(outcome.code(), outcome.errorClass()),
+                    CodeAndClass(outcome.code(), outcome.errorClass()));
   // The engine comes in by reference, so its state is read here, after the call that made the
   // outcome, even when both stand in one expression.
-  FUZZ_CHECK(engine.OpOk() == outcome.ok());
-  FUZZ_CHECK(engine.OpError() == outcome.code());
+  FUZZ_CHECK_SAYING(engine.OpOk() == outcome.ok(), BothRecords(engine, outcome));
+  FUZZ_CHECK_SAYING(engine.OpError() == outcome.code(), BothRecords(engine, outcome));
+  FUZZ_CHECK_SAYING(engine.ErrorClass() == outcome.errorClass(), BothRecords(engine, outcome));
   return outcome;
 }
 
